Several storage failures during start-up leave no usable trace. When the measurement database does not open, the reason is thrown away. Failures to read, convert or delete the legacy "_zbraid" property are silent, and the property is deleted even when its campaign information was not carried over, so that information is lost for good. The stale-data warning can also appear without any reason. We want these failures logged with their cause, or with a plain statement that none was given. Start-up should keep the "_zbraid" property for a later launch while no campaign information is stored.

The weak spots here are places where start-up receives a `platform::Error` and does nothing with it. `openDatabase` fills a local `error`, returns whatever `initWithDatabaseName` gave, and lets the error go out of scope. The callers get a null pointer, and nobody can tell from this code whether the file was corrupt, locked or unreadable. Since a start cannot succeed without a database, this is the failure where the cause matters most.

The "_zbraid" migration is worse, because there the dropped error also costs data. `updateCachedAdCampaignInfoWithExistingGBRAIDProperty` returns at `if (!zbraid) return;` whether the property is absent or the query failed. It also writes nothing when `protoBuffer()` gives no value. Both outcomes are silent, and the next statement at the call site runs `removeLegacyGBRAIDUserProperty` regardless. A passing read problem therefore ends with the only copy of the campaign information deleted.

Take a stored "_zbraid" with the value "abc", last set at 1700000000 seconds, and an empty campaign buffer. If the lookup fails with a non-zero code today, the function returns, the buffer stays empty, the property is deleted, and nothing in these lines is logged. With the new code the lookup failure is logged under 23296 with the error's description, the buffer is still empty, and the deletion is skipped. At the next launch the lookup runs again. If it succeeds, the buffer gets "abc" with the timestamp 1700000000000 milliseconds, and only then is the property deleted.

The deletion needs to know whether the copy worked, and the obvious way is to return a bool from the copying function. That function is declared in the class header as returning void, and I want to keep this inside one source file. The campaign buffer already carries the answer, though. After the copy step, a non-empty buffer means that campaign information is safe, either just copied or there from before. An empty one means that there was no property or that the copy failed. So the call site can ask the buffer, and if there was no property, skipping the deletion loses nothing.

The copying function already contains the test for a non-empty buffer, which accepts both the data form and the string form. I move it into a small helper, `holdsAdCampaignInfo`, so that the early return and the deletion guard cannot drift apart. The helper answers false for a null persisted configuration. In that case nothing could be copied, so keeping the property is the right outcome there too, whereas the present code goes on to the deletion step.

I considered putting the guard inside `removeLegacyGBRAIDUserProperty` instead. Its name and its comment promise a plain removal, and it is a public method, so a direct caller probably expects it to delete whatever the buffer holds. Keeping the condition at the call site leaves that contract alone and puts the decision beside the comment that explains the order of the two calls. That comment has to change as well, because the deletion becomes conditional.

A missing property must not look like a fault, since most installations probably have none. I log the lookup only when the error code is non-zero, on the assumption that `userAttributeWithName` leaves the code at 0 when it finds no row. That still has to be checked in the database class, because otherwise every ordinary launch would write a false warning. The deletion step uses the same test of the error code, and its closure still returns true, so a failed delete does not change what it tells the batch.

The stale-data warning has a smaller gap. Its comment says that an empty result can mean that the closure did not run, and in that case `staleError` was never filled, yet its description is logged as the reason. A second helper, `errorText`, returns the description when the code is non-zero and a given fallback otherwise. For a filled error the 23018 line reads as before. For an untouched one it now says that no error was given and that the deletion may not have run. `openDatabase` uses the same helper, because an open could also return null without setting an error.

I log inside `openDatabase` rather than where it is called, so that each failed attempt states its own cause. If a first attempt fails and a retry succeeds, there is one 23295 line, and if both fail there are two, which is useful when the causes differ. The returned pointer is unchanged, so whatever a caller does with a null result still works. I use level 4 for the open failure and level 5 for the property failures, which matches the level of the stale-data warning beside them.

Retaining the property has consequences that I accept. Until a later launch finishes the copy, "_zbraid" stays among the user properties and is probably treated like any other stored property in the meantime. If newer campaign information reaches the buffer before the next launch, the early return leaves that buffer untouched and the old property is then deleted, so newer information still wins. If serialisation failed on every launch, the property would stay and 23297 would be logged each time, which is at least a visible fault.

The messages need the numbers 23295 to 23298, and I still have to confirm that no other part of the library uses them. The text of 23018 stays as it is, and only its argument changes when the error code is 0. No stored format changes either, since the buffer is still written as the same encoded bytes in a data value.

Tests should pin down the migration first. With a readable property and an empty buffer, the buffer is filled and the property is gone. With a failing lookup, the property is still stored after start-up and 23296 is logged. With no property and no error, nothing is logged. With a buffer that is already filled, its content is untouched and the property is deleted. A database that cannot be opened should give a 23295 line for each attempt, carrying either the error's description or the fallback text.

@@ -37,12 +37,33 @@
   return settings;
 }
 
+// The error's description, or `fallback` when the failure left no error behind.
+std::string errorText(const platform::Error& error, std::string_view fallback) {
+  return error.code() != 0 ? std::string(error.description()) : std::string(fallback);
+}
+
+// Whether the campaign buffer has content, stored as data or as a string; false without a
+// persisted configuration.
+bool holdsAdCampaignInfo(const std::shared_ptr<APMPersistedConfig>& config) {
+  if (config == nullptr) return false;
+  auto cached = config->adCampaignInfoBuffer();
+  if (!cached) return false;
+  const std::vector<uint8_t>* data = cached->asData();
+  return (data && !data->empty()) || (cached->asString() && !cached->asString()->empty());
+}
+
 }  // namespace
 
-// The open error is dropped; callers see only a null database.
+// Callers see only a null database; the reason of each failed attempt is logged here.
 std::shared_ptr<APMDatabase> APMMeasurement::openDatabase() const {
   platform::Error error;
-  return APMDatabase::initWithDatabaseName(kDatabaseName, persistedConfig_, &error);
+  std::shared_ptr<APMDatabase> database =
+      APMDatabase::initWithDatabaseName(kDatabaseName, persistedConfig_, &error);
+  if (database == nullptr) {
+    APMLog(4, 23295, "Failed to open the measurement database. Name, error",
+           std::string(kDatabaseName), errorText(error, "none given"));
+  }
+  return database;
 }
 
 // Returns false only when there is no shared identity; a failed wipe is logged and start-up goes
@@ -171,10 +192,11 @@
         if (!committed) return;
         for (const auto& mark : *marks) mark();
       });
-  // An empty result, whether the closure did not run or the deletion failed, is logged as a
-  // failure.
+  // An empty result is logged as a failure. When the closure did not run there is no error to
+  // describe, and the log says so.
   if (!staleDeleted.has_value()) {
-    APMLog(5, 23018, "Unable to delete stale data. Error", staleError.description());
+    APMLog(5, 23018, "Unable to delete stale data. Error",
+           errorText(staleError, "none given; the deletion may not have run"));
   }
 
   noteStep("consent defaults");
@@ -186,9 +208,10 @@
   maybeDeleteExpiredPSMValueOnWorkerQueue();
   noteStep("advertising state");
   // Copies the legacy "_zbraid" property into the campaign buffer before the next call deletes it,
-  // so the call order matters.
+  // so the call order matters. An empty buffer afterwards means that there is no property or that
+  // the copy failed; the property is then kept, and the next launch tries again.
   updateCachedAdCampaignInfoWithExistingGBRAIDProperty();
-  removeLegacyGBRAIDUserProperty();
+  if (holdsAdCampaignInfo(persistedConfig_)) removeLegacyGBRAIDUserProperty();
 
   // Before first open: the first bundles already carry "_npa" as the consent settles it.
   noteStep("non-personalised ads");
@@ -297,14 +320,17 @@
 void APMMeasurement::updateCachedAdCampaignInfoWithExistingGBRAIDProperty() {
   if (persistedConfig_ == nullptr || database_ == nullptr) return;
   // A non-empty buffer, whether stored as data or as a string, is left untouched.
-  if (auto cached = persistedConfig_->adCampaignInfoBuffer()) {
-    const std::vector<uint8_t>* data = cached->asData();
-    if ((data && !data->empty()) || (cached->asString() && !cached->asString()->empty())) return;
-  }
+  if (holdsAdCampaignInfo(persistedConfig_)) return;
   platform::Error error;
-  // The lookup error is ignored; with no stored property nothing is written.
   std::optional<APMUserAttribute> zbraid = database_->userAttributeWithName("_zbraid", &error);
-  if (!zbraid) return;
+  if (!zbraid) {
+    // Nothing is written; a non-zero error code tells a failed lookup from a missing property.
+    if (error.code() != 0) {
+      APMLog(5, 23296, "Unable to read the legacy _zbraid user property. Error",
+             error.description());
+    }
+    return;
+  }
   APMPBAdCampaignInfo info;
   // The property's last set time is converted from seconds to milliseconds for the campaign
   // timestamp.
@@ -312,18 +338,25 @@
                        APMMillisecondsFromSeconds(zbraid->lastSetTimestamp()));
   APMPBMessageSetString(info, APMPBAdCampaignInfo::kZbraid, zbraid->value().description());
   // If serialisation fails, the buffer stays unset.
-  if (std::optional<std::string> encoded = info.protoBuffer()) {
-    persistedConfig_->setAdCampaignInfoBuffer(
-        platform::Value(platform::Value::Data(encoded->begin(), encoded->end())));
-  }
+  std::optional<std::string> encoded = info.protoBuffer();
+  if (!encoded) {
+    APMLog(5, 23297, "Unable to serialise the campaign of the legacy _zbraid user property");
+    return;
+  }
+  persistedConfig_->setAdCampaignInfoBuffer(
+      platform::Value(platform::Value::Data(encoded->begin(), encoded->end())));
 }
 
 void APMMeasurement::removeLegacyGBRAIDUserProperty() {
   if (database_ == nullptr) return;
-  // The deletion joins the worker's batch, and its error is discarded.
+  // The deletion joins the worker's batch; its error is logged only.
   writeInBatchOnWorkerQueue([this] {
-    platform::Error ignored;
-    database_->deleteUserAttributeWithName("_zbraid", &ignored);
+    platform::Error error;
+    database_->deleteUserAttributeWithName("_zbraid", &error);
+    if (error.code() != 0) {
+      APMLog(5, 23298, "Unable to delete the legacy _zbraid user property. Error",
+             error.description());
+    }
     return true;
   });
 }
